When a management change has been committed, the console and the domain monitor are each told about it and given time to read the data again. Today one manager can spoil the other's turn. A console that stays silent ends the whole sequence, so later steps never run. A 113 from either manager moves the sequence on whatever step it is at, even after an abort. Each wait should end only with that manager's own 113 or with its time limit, and the remaining steps should then still run. A 113 that arrives before the notice is answered must not leave a timer running.

The sequence tells each registered manager that the data changed with a 112, and then waits for that manager's own 113, which says it has read them again. The class is documented as telling the console first and the domain monitor after it, so each manager has a turn of two steps, a notice and a wait. The present code has no notion of whose turn it is. That missing idea is behind all three faults I want to remove.

The first fault is the time limit. OnReply112 starts the step timer once the notice is accepted, with 40 seconds for the domain monitor and 20 for the console. OnThreadMessage has no case for the expiry message, kStepTimerExpired, so it falls to the base class, whose declared default for a step timeout is PostQuit(0). A console that accepts the notice and then goes quiet therefore ends the thread. The domain monitor is not told, and the step that calls stopRemovedMemberManagers does not run either.

The second fault is in OnRequest113. It kills the step timer before it even reads the sender kind, and at the end it calls OnManagerReread and AdvanceAndPost(0, 0, 1) for any sender at any step. WantsRequest lets a 113 in from both manager kinds without regard to the step. A request can be sent again when its answer gets lost, so a second 113 from the console is an ordinary event. If it comes while the domain monitor is reading, it cancels that manager's timer and skips the rest of its wait. During the fetch it would skip a step of the transfer.

The third fault is a matter of order. The 113 can arrive before the answer to the 112 has been handled. The 113 then moves the sequence to the wait step, and the answer afterwards starts a timer and moves on again through OnNoticeTaken. The steps come out right, but the timer belongs to a wait that is already over. It keeps running into the next manager's notice, where a busy answer and its pause can easily use up the 20 seconds.

I want one place that says what a manager's turn consists of. A small constant table in the anonymous namespace holds, for each of the two kinds, its notice step, its wait step, its time limit and the configuration field that marks it as registered. IsRegistered and IsManager already make the same distinction by kind, so they read the table too. Their answers for the console and the domain monitor stay the same. Only some other kind would differ: it now counts as not registered instead of being looked up in the domain monitor's field, which matches the check in IsManager.

Where the sequence stands can be worked out from the base class, by comparing GetCurrentStep with FindStep for the step in question. I prefer that to a new member that records the turn, because the step index already is that record and a second copy could drift away from it. It also suits the variants of this class that are built with other step lists. FindStep gives -1 for a step that is not in the list, so such a variant never counts as standing at it.

For the time limit, overriding OnStepTimeout would be the obvious hook, but it would need a declaration in the class, and the message is within reach here. OnThreadMessage gets a case for kStepTimerExpired. In a wait step it stops the timer, logs a warning with the manager kind and its limit, and advances by one step. In every other situation, and after an abort, the message goes to the base class exactly as it does now. This matters for an expiry that was queued just before its timer was killed, since the base class receives the timer id and probably checks it.

For the 113, I compute once whether it is in turn. It is when the sequence has not been aborted and stands at the sender's wait step, or at the sender's notice step with noticeTo_ already set to that sender. The second half keeps a 113 that overtakes the answer to the 112 valid. It is also needed by the suspend-exit variant, whose step list holds only kStepConsoleNotice, so a 113 there can never meet a wait step. Requiring noticeTo_ excludes a 113 that comes before the notice has gone out at all.

Only the timer, OnManagerReread and the advance depend on that answer. The branches on the sender kind, such as the alert posted for an unregistered console, still run for every 113, because they concern the manager rather than the progress of this sequence. The handler still returns true for a 113 out of turn. I add an information line to the log, so that a report which moves nothing can still be found later.

I considered refusing such telegrams in WantsRequest instead. That test is called by the router, probably on the socket thread, where reading the current step would race with the thread that advances it. A refused 113 would also miss the sender branches and might go unanswered, which invites the manager to send it again. Taking the telegram and deciding in OnRequest113, on the thread that owns the steps, avoids both problems, and the comment at WantsRequest should say so.

In OnReply112 the change is small. If a wait step has already been reached when the accepting answer is handled, the 113 was first, so no timer is started and OnNoticeTaken moves on as before. Otherwise the timer gets the limit from the table, which is the same 40 or 20 seconds. The busy answer and the refusal keep their present handling. One very narrow case stays as it is today: two 113 telegrams from the same manager that both overtake the answer to its 112.

Take both managers registered and a console, kind 18, that accepts the 112 and then never reports. Under the present lines the timer expires after 20 seconds and the thread quits with 0. Under the new lines the expiry finds kStepConsoleWait, logs manager 18 with 20 seconds, and advances to the step that follows. With the console told first, that step is the domain monitor's notice, so kind 49 gets its own 112 and its own 40 seconds.

Now take a repeated 113 from kind 18 while the sequence stands at kStepMonitorWait. At present the timer is killed and the index goes up by one, as if kind 49 had reported. With the new check, the current step is neither kStepConsoleWait nor kStepConsoleNotice, so the timer runs on and the index stays. When the 113 from kind 49 arrives, it matches kStepMonitorWait, stops the timer and advances once.

Tests should pin down the step index after each of these events: an expiry in each wait step, a 113 from the other manager during a wait, and a 113 after an abort that followed the commit. They should also cover a 113 that is handled before the answer to its 112, checking that no step timer is left behind. The variant with the single notice step deserves a case of its own, to show that the console's 113 still completes it.

@@ -4,7 +4,9 @@
  * sends a request, and the handler of its reply repeats the step or moves on. dataPending_ marks
  * the time in which the tables may be half replaced, so Abort knows whether to read them back from
  * the files; finished_ opens the way for the notices. The management slot of exclusive use is
- * released on exit, unless the re-read has taken that over.
+ * released on exit, unless the re-read has taken that over. Each manager has a turn of two steps,
+ * its notice and the wait for its re-read. The wait ends with that manager's own 113 or with the
+ * step timer, and the steps after it run in either case.
  */
 #include "agent/manager_sequences/change_management_data.h"
 
@@ -55,21 +57,56 @@
 constexpr std::uint8_t kDeviceCountId = 121;
 constexpr std::uint8_t kDeviceId = 122;
 
-// Without a configuration record no manager counts as registered. Any kind other than the console
-// is looked up in the domain monitor's field.
+using Sequence = CHx5mSeqUmcUdmChangeManagementData;
+
+// What the sequence has to know of each manager that it tells of a change: the two steps of its
+// turn, the time it gets for reading the data again, and the field that says it is registered.
+struct ManagerTurn {
+  std::uint16_t kind;
+  std::uint32_t noticeStep;
+  std::uint32_t waitStep;
+  int waitSeconds;
+  std::size_t registeredField;
+};
+
+constexpr ManagerTurn kManagerTurns[] = {
+    {Sequence::kConsole, Sequence::kStepConsoleNotice, Sequence::kStepConsoleWait,
+     kConsoleWaitSeconds, Config::kConsoleLinkField},
+    {Sequence::kDomainMonitor, Sequence::kStepMonitorNotice, Sequence::kStepMonitorWait,
+     kMonitorWaitSeconds, Config::kDomainMonitorRegisteredField},
+};
+
+// Null for a kind that is neither of the two managers.
+const ManagerTurn* FindManagerTurn(std::uint16_t kind) {
+  for (const ManagerTurn& turn : kManagerTurns) {
+    if (turn.kind == kind) return &turn;
+  }
+  return nullptr;
+}
+
+// A variant that leaves a step out never stands at it, because FindStep then gives -1.
+bool StandsAt(const CHx5mSeqBase& sequence, std::uint32_t step) {
+  return sequence.GetCurrentStep() == sequence.FindStep(step);
+}
+
+// The manager whose re-read the sequence is waiting for; null outside the wait steps.
+const ManagerTurn* FindWaitedTurn(const CHx5mSeqBase& sequence) {
+  for (const ManagerTurn& turn : kManagerTurns) {
+    if (StandsAt(sequence, turn.waitStep)) return &turn;
+  }
+  return nullptr;
+}
+
+// Without a configuration record no manager counts as registered.
 bool IsRegistered(std::uint16_t manager) {
   const Config* config = hx5m::GetConfigData();
-  if (config == nullptr) return false;
+  const ManagerTurn* turn = FindManagerTurn(manager);
+  if (config == nullptr || turn == nullptr) return false;
   std::lock_guard lock(config->RecordLock());
-  return config->GetU8(manager == CHx5mSeqUmcUdmChangeManagementData::kConsole
-                           ? Config::kConsoleLinkField
-                           : Config::kDomainMonitorRegisteredField) != 0;
-}
-
-bool IsManager(std::uint16_t kind) {
-  return kind == CHx5mSeqUmcUdmChangeManagementData::kConsole ||
-         kind == CHx5mSeqUmcUdmChangeManagementData::kDomainMonitor;
-}
+  return config->GetU8(turn->registeredField) != 0;
+}
+
+bool IsManager(std::uint16_t kind) { return FindManagerTurn(kind) != nullptr; }
 
 }  // namespace
 
@@ -105,7 +142,8 @@
 }
 
 // Requests are taken only from the two manager kinds. The notice, 112, is missing here because
-// this side sends it; WantsReply takes its answer.
+// this side sends it; WantsReply takes its answer. A 113 is taken at any step, and OnRequest113
+// decides on the sequence's own thread whether it ends a wait.
 bool CHx5mSeqUmcUdmChangeManagementData::WantsRequest(const CHx5mTelegram& telegram) {
   const std::uint8_t id = telegram.GetId();
   return IsManager(telegram.GetSenderKind()) && ((id >= kGroupId && id <= kDeviceId) || id == kFinishedId);
@@ -162,6 +200,19 @@
       // reply.
       services_.stopRemovedMemberManagers();
       AdvanceAndPost(0, 0, 1);
+      return;
+    case kStepTimerExpired:
+      // The timer ends the wait for this one manager only; the steps after it still run. An expiry
+      // outside a wait step, or after an abort, is left to the base class.
+      if (const ManagerTurn* turn = FindWaitedTurn(*this); turn != nullptr && !aborted_) {
+        KillStepTimer();
+        hx5::DiagLogf(hx5::Severity::kWarning,
+                      "%s: manager %u has not read the data again within %d seconds", GetClassName(),
+                      static_cast<unsigned>(turn->kind), turn->waitSeconds);
+        AdvanceAndPost(0, 0, 1);
+        return;
+      }
+      CHx5mSeqBase::OnThreadMessage(message);
       return;
     case kSuspendNotice:
       PostQuit(0);
@@ -383,7 +434,12 @@
     case 0:
       // The time for reading again runs from the accepted notice, so the pauses after busy replies
       // do not use it up. The domain monitor gets 40 seconds, the console 20.
-      StartStepTimer(noticeTo_ == kDomainMonitor ? kMonitorWaitSeconds : kConsoleWaitSeconds);
+      // When a wait step is already reached, the manager's 113 has overtaken this answer: nothing
+      // is left to wait for, and a timer started now would run on into the next notice.
+      if (const ManagerTurn* turn = FindManagerTurn(noticeTo_);
+          turn != nullptr && FindWaitedTurn(*this) == nullptr) {
+        StartStepTimer(turn->waitSeconds);
+      }
       OnNoticeTaken();
       break;
     case kBusy:
@@ -405,9 +461,15 @@
 // ---- the manager's re-read
 
 bool CHx5mSeqUmcUdmChangeManagementData::OnRequest113(CHx5mTelegram& telegram) {
+  const std::uint16_t sender = telegram.GetSenderKind();
+  // A 113 moves the steps only in its sender's own turn. The notice step counts as well once the
+  // notice has gone out, because the 113 can overtake the answer to it.
+  const ManagerTurn* turn = FindManagerTurn(sender);
+  const bool inTurn = !aborted_ && turn != nullptr &&
+                      (StandsAt(*this, turn->waitStep) ||
+                       (noticeTo_ == sender && StandsAt(*this, turn->noticeStep)));
   // The timer goes first, so that it cannot end a wait that the manager has just answered.
-  KillStepTimer();
-  const std::uint16_t sender = telegram.GetSenderKind();
+  if (inTurn) KillStepTimer();
   if (sender == kDomainMonitor) {
     if (Config* config = hx5m::GetConfigData()) {
       std::lock_guard lock(config->RecordLock());
@@ -419,6 +481,11 @@
     hx5m::SetDomainMonitorSync(1);
   } else if (sender == kConsole && !IsRegistered(kConsole)) {
     hx5m::PostToControl(kDeferredConsoleAlert);
+  }
+  if (!inTurn) {
+    hx5::DiagLogf(hx5::Severity::kInfo, "%s: a 113 of manager %u out of turn moves no step",
+                  GetClassName(), static_cast<unsigned>(sender));
+    return true;
   }
   OnManagerReread();
   AdvanceAndPost(0, 0, 1);
